The chart scale code repeats its rules instead of stating them once. The test for a number that a scale can use (above zero, neither NaN nor infinite) is spelled out for the drawn values and again for the lower limit of each axis, together with the same fallback to 1. RobustLinearScale also mixes the choice of the usual value with mutable state, and its clipped flag means something different from the Clipped it returns. Please state each rule in one place and make both scale functions read straight through. Every range and Clipped result must stay exactly as it is.

The condition "greater than zero and finite" stands in three places. Positive applies it to each drawn value, RobustLinearScale applies it to minTop, and LogScale applies it to minBottom. The last two also share the fallback: an unusable limit becomes 1.0. Nothing ties the three copies together, so someone who adjusts one of them can easily leave the two axes with different ideas of a valid number. The first step is therefore one predicate, IsUsable, and one small function on top of it, LimitOrOne, for the limits.

RobustLinearScale is harder to read than its arithmetic deserves. It starts with top at 0 and clipped at false, overwrites both inside a block for non-empty input, and then overwrites top again with the limit. The local clipped says only that the peak is more than kSpikeFactor times the usual value. The final scale.Clipped also requires the peak to lie above the rounded top. Two meanings under nearly the same name invite a mistake, so I call the local one spike. It then reads as a property of the data, while Clipped remains a property of the finished axis.

The block exists mainly because an empty vector has no last element. If the peak and the usual value are both 0 for empty input, the general formula already gives the right answer: 0 is not greater than kSpikeFactor times 0, so spike is false, and 0 times kAxisHeadroom is 0, so std::max returns the limit. That lets peak, usual, spike and top all be const and computed once. The later comparison can use peak directly instead of calling sorted.back() a second time.

The choice of the usual value moves into a function of its own, UsualPeak, beside Percentile. It has three cases: no values give 0, a single value is its own usual value, and otherwise it is the smaller of the 95th percentile and the second-highest value. The empty check has to come first, because Percentile must not receive an empty vector and the second-highest value needs at least two elements. The comment about never taking the peak itself belongs with that last case and moves along with it. The worked example with 10, 12 and 100 stays in RobustLinearScale, because it explains the comparison and the resulting top.

In LogScale the two decade lambdas capture nothing, and they sit between the limit and the first use of the scale. As the plain functions DecadeBelow and DecadeAbove they can stand with the other numeric helpers, and the body shrinks to the decisions it makes. The local named floor, which reads awkwardly next to std::floor, is no longer needed. I keep the expressions inside both functions as they are, since a different way of computing a power of ten could round differently at exact decades.

I considered one shared function that returns the sorted values together with the peak and the limit. The two scales use these differently, though: the linear one needs a spike test, and the logarithmic one needs a 5th percentile and whole decades. A common structure would carry fields that one side ignores. Small functions remove the real repetition without forcing the two scales into one shape. The signatures do not move either, so the chart, which calls both functions with their default limits, is unaffected.

For the values 10, 12 and 100 with the default minTop, the present code gets a 95th percentile of 100 and a second-highest value of 12, so usual is 12. As 100 is above 36, clipped is true and top is 13.2; with steps of 5 the axis ends at 15, and Clipped is true because 100 exceeds 15. The new code gets peak 100, usual 12, spike true and top 13.2, and then the same rounding and the same Clipped. For an empty vector, both versions reach a top of 1 before rounding, and Clipped is false.

For LogScale, a single value of 1000 with minBottom at 1 gives a Bottom of 1000 and a Top of 10000 in both versions, because the factor just above 1 still pushes the peak into the next decade. If minBottom is NaN, the condition fails and the limit becomes 1, exactly as now. A NaN or negative minTop takes the same path on the linear axis.

Tests should pin results rather than the helpers, which stay in the anonymous namespace. The useful cases are empty input, one value, the 10, 12 and 100 example, a spike that a large minTop lifts the axis over so that Clipped is false, and zero, negative, NaN and infinite limits for both functions. The existing chart rule tests probably cover part of this, and they have to pass without modification. The comment above Positive also needs care, because its list of what depends on the sorted order should now include UsualPeak.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Picks the axis ranges from the values drawn, and the chart's colours. Both scales pass their
-// values through Positive, which drops zeros, negatives, NaN and infinities and sorts the rest;
-// Percentile and the peak, read from the last element, rely on that order.
+// Picks the axis ranges from the values drawn, and the chart's colours.
+
+// What a scale can work with: above zero, neither NaN nor infinite.
+bool IsUsable(double value) { return value > 0 && std::isfinite(value); }
+
+// The caller's lower limit for an axis, or 1 when a scale cannot work with it.
+double LimitOrOne(double limit) { return IsUsable(limit) ? limit : 1.0; }
+
+// Both scales pass their values through Positive, which keeps the usable ones and sorts them;
+// Percentile, UsualPeak and the peak, read from the last element, rely on that order.
 std::vector<double> Positive(const std::vector<double>& values) {
   std::vector<double> kept;
   kept.reserve(values.size());
   for (const double v : values)
-    if (v > 0 && std::isfinite(v)) kept.push_back(v);
+    if (IsUsable(v)) kept.push_back(v);
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -28,44 +35,46 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The value a peak is measured against to tell whether it is a spike; 0 without values.
+double UsualPeak(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  if (sorted.size() == 1) return sorted.front();
+  // Never the peak itself: with few values the 95th percentile would be the spike.
+  return std::min(Percentile(sorted, 0.95), sorted[sorted.size() - 2]);
+}
+
+// The power of ten at or below value, and the one at or above it. value must be positive.
+double DecadeBelow(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
+double DecadeAbove(double value) { return std::pow(10.0, std::ceil(std::log10(value))); }
+
 }  // namespace
 
 TLinearScale RobustLinearScale(const std::vector<double>& values, double minTop) {
   const std::vector<double> sorted = Positive(values);
-  double top = 0;
-  bool clipped = false;
-  if (!sorted.empty()) {
-    const double peak = sorted.back();
-    // Never the peak itself: with few values the 95th percentile would be the spike.
-    const double usual =
-        sorted.size() < 2 ? peak : std::min(Percentile(sorted, 0.95), sorted[sorted.size() - 2]);
-    // For 10, 12 and 100 the usual value is 12; 100 is above 36, so the top becomes 13.2, and with
-    // steps of 5 the axis ends at 15.
-    clipped = peak > kSpikeFactor * usual;
-    top = (clipped ? usual : peak) * kAxisHeadroom;
-  }
-  top = std::max(top, minTop > 0 && std::isfinite(minTop) ? minTop : 1.0);
+  const double peak = sorted.empty() ? 0.0 : sorted.back();
+  const double usual = UsualPeak(sorted);
+  // For 10, 12 and 100 the usual value is 12; 100 is above 36, so the top becomes 13.2, and with
+  // steps of 5 the axis ends at 15.
+  const bool spike = peak > kSpikeFactor * usual;
+  const double top = std::max((spike ? usual : peak) * kAxisHeadroom, LimitOrOne(minTop));
   // Three to five round steps; the top on the last one.
   TLinearScale scale;
   scale.Step = NiceAxisStep(top / 5);
   scale.Top = std::ceil(top / scale.Step - 1e-9) * scale.Step;
   // minTop or the rounding may have lifted the top over the peak, and then nothing is cut off.
-  scale.Clipped = clipped && sorted.back() > scale.Top;
+  scale.Clipped = spike && peak > scale.Top;
   return scale;
 }
 
 TLogScale LogScale(const std::vector<double>& values, double minBottom) {
   const std::vector<double> sorted = Positive(values);
-  const double floor = minBottom > 0 && std::isfinite(minBottom) ? minBottom : 1.0;
-  const auto decadeBelow = [](double v) { return std::pow(10.0, std::floor(std::log10(v))); };
-  const auto decadeAbove = [](double v) { return std::pow(10.0, std::ceil(std::log10(v))); };
   TLogScale scale;
-  scale.Bottom = decadeBelow(floor);
+  scale.Bottom = DecadeBelow(LimitOrOne(minBottom));
   if (!sorted.empty()) {
-    scale.Bottom = std::max(scale.Bottom, decadeBelow(Percentile(sorted, 0.05)));
+    scale.Bottom = std::max(scale.Bottom, DecadeBelow(Percentile(sorted, 0.05)));
     // The small factor lifts a peak right on a power of ten into the next decade: 1000 gives a top
     // of 10000.
-    scale.Top = decadeAbove(sorted.back() * (1 + 1e-9));
+    scale.Top = DecadeAbove(sorted.back() * (1 + 1e-9));
   }
   scale.Top = std::max(scale.Top, scale.Bottom * 10);
   return scale;
